The probe reports how many bytes a program sends in answer to each burst of keys, but not how long the answer takes. A program that sends few bytes slowly therefore looks better than one that sends more at once, although a user at a terminal notices the delay. For each burst, please also report the time until output starts and until it ends, without the quiet spell used to detect the end. With two programs, compare these times as well. Runs without an answer must not distort the times and should be mentioned. The byte figures stay as they are.

The opening comment says the probe measures what a user at a terminal would notice. For the first frame it does so with a time, but for a burst of keys it has only a byte count. Bytes matter on a slow line, yet on a local terminal the user feels the delay between pressing a key and seeing the screen change. That delay appears nowhere in the report.

The cause lies in `ReadUntilQuiet`. It polls, reads, appends to `seen`, and finally returns `seen.size() - before`. The moment at which each piece of output arrives is known inside the loop and is then lost. `RunOnce` stores the returned count in `burstBytes`, so nothing later in the program can recover the timing.

Timing the call from outside would be the smallest change, but it would give the wrong number. Unless the loop ends early, the function returns only after `quietMs` has passed without output, so the measured time would contain that spell. Subtracting `quietMs` afterwards would be only approximate, because `poll` may wake late, and it would be wrong when the loop ends early because `read` returns zero or less. The time has to be taken where the data arrives.

So I let `ReadUntilQuiet` return a small struct, `Response`, with the byte count, the time of the first output and the time of the last. Each successful read sets `lastMs`, and the first one also sets `firstMs`. The byte count becomes a running sum of the read sizes. That equals the old difference of sizes, because the loop appends exactly `r` bytes to `seen` per read.

I report two times because they answer different questions. The first output shows how soon the program reacts at all, and the last output shows when the screen stops changing. A program that paints a status line at once and the rest much later would look fast by the first figure alone. One that computes for a while and then writes everything in one go would show two nearly equal figures.

The clock has to start before the burst is written, not after it. A long burst may need several calls of `write`, and the program can begin working on the first keys while the later ones are still being sent. I therefore take `sent` at the top of the loop body in `RunOnce` and pass it on. The consequence is that the first output is noticed only at the first read after the whole burst is out, and I say so in the opening comment so that nobody reads more into the figure.

The function has two other calls in `RunOnce`: one lets the screen settle after the first frame, and the other drains output after `SIGTERM`. Both ignore the result today and continue to do so. They pass `Clock::now()` as the start, which keeps the parameter explicit. Their waiting times, `quietMs` and 200, do not change.

Take a burst whose answer arrives as 1800 bytes after 4 ms and 600 bytes after 21 ms, with `quietMs` at 300. Under the present lines the call returns 2400 roughly 321 ms after the keys are sent, and the report shows only a median of 2400 bytes. Under the new lines `bytes` is still 2400, while `firstMs` is about 4 and `lastMs` about 21. The 300 ms of waiting appear in neither time.

A burst may also get no answer, for example when the key means nothing to the program. The byte count of 0 is a correct value and still enters the byte median as before. There is no time to record, however, so both times keep their initial value of -1. Putting that value into a median would make an unresponsive program look quick, so `Report` skips the times of any response with zero bytes.

Leaving runs out silently would be misleading too. With three runs whose last output comes at 20 ms, never and 30 ms, the median of the last output is 25.00, and a further line says that there was no output in 1 of 3 runs. If no run has an answer, the report prints, besides the byte median, only that there was no output in any run. This case also has to be caught before `std::min_element` is dereferenced, since the vector of times is then empty.

For the comparison of A and B I follow the treatment of the first frame, which prints a median of pairwise ratios. The programs run in turn so that a drifting machine affects both alike, and pairing run by run makes use of that. If A settles after 21 ms and B after 14 ms in the same round, that pair contributes 1.50. The ratio of byte medians remains, with its guard against division by zero.

A pair counts only if both programs answered. The condition `x.firstMs > 0 && y.firstMs > 0` rules out the -1 values, and it is enough for both ratios because `lastMs` is never smaller than `firstMs` once output has come. If no pair qualifies, I print no ratio for the times, since `Median` of an empty vector would be a meaningless figure here.

I considered keeping `burstBytes` and adding two parallel vectors to `Result`. That would touch fewer lines, but three vectors that must stay in step are easy to get wrong. One vector of `Response` keeps the values of a burst together. The cost is that `Report` and the comparison in `main` read `responses[i].bytes` instead, which is a mechanical change. The existing output lines keep their text, and the new ones stand next to them, so a script that matches lines by their text should still work, while one that counts lines would not.

A test can use a small script that switches its terminal to raw mode without echo, prints a mark, waits for a key, writes 5 bytes, sleeps 100 ms and writes 7 more. With a quiet spell of 300 ms the byte median should be 12, and the last output should come about 100 ms after the first and well before 300 ms have been added. Echo must be off, because an echoed key counts as output. A second script that ignores its key should give 0 bytes and the message about no output, with no negative time anywhere in the burst lines.

@@ -1,8 +1,14 @@
 // Runs a full-screen program on a pseudo-terminal of 80 x 25 cells and
 // measures what a user at a terminal would notice: the time from start until
 // the first full frame is out, the bytes the program sends in answer to a
-// burst of keys, and its peak resident memory. Two programs given with --vs
-// run in turn, A B A B ..., so a drifting machine hits both alike.
+// burst of keys, how soon that answer starts and ends, and its peak resident
+// memory. Two programs given with --vs run in turn, A B A B ..., so a drifting
+// machine hits both alike.
+//
+// The times of a burst count from just before its first byte is written. The
+// first output is taken at the first read after the whole burst is written,
+// the last output at the last read before the quiet spell, which is itself not
+// counted. Runs in which a burst gets no answer are left out of its times.
 //
 //   pty_probe [options] --until MARK -- PROGRAM [ARG ...]
 //     --until MARK   the first frame is complete once the output holds MARK
@@ -46,10 +52,18 @@
   std::vector<std::string> bursts;
 };
 
+// What came back while waiting for the screen to settle. The times stay -1
+// when nothing came.
+struct Response {
+  std::size_t bytes = 0;
+  double firstMs = -1;
+  double lastMs = -1;
+};
+
 struct Result {
   double firstFrameMs = -1;
   std::size_t firstFrameBytes = 0;
-  std::vector<std::size_t> burstBytes;
+  std::vector<Response> responses;  // one for each burst
   long maxRssKb = 0;
 };
 
@@ -111,9 +125,12 @@
   }
 }
 
-// Reads until nothing arrives for quietMs; returns the bytes read.
-std::size_t ReadUntilQuiet(int fd, std::string& seen, std::size_t& answered, int quietMs) {
-  const std::size_t before = seen.size();
+// Reads until nothing arrives for quietMs; returns the number of bytes read
+// and when the first and the last of them came, counted from `start`. The
+// quiet spell at the end is in neither time.
+Response ReadUntilQuiet(int fd, std::string& seen, std::size_t& answered, int quietMs,
+                        Clock::time_point start) {
+  Response response;
   char buf[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -122,10 +139,13 @@
     if (n <= 0) break;
     const ssize_t r = read(fd, buf, sizeof buf);
     if (r <= 0) break;
+    response.lastMs = MsSince(start);
+    if (response.bytes == 0) response.firstMs = response.lastMs;
+    response.bytes += static_cast<std::size_t>(r);
     seen.append(buf, static_cast<std::size_t>(r));
     Answer(fd, seen, answered);
   }
-  return seen.size() - before;
+  return response;
 }
 
 Result RunOnce(const Program& program, const std::string& dir, int quietMs) {
@@ -156,18 +176,19 @@
     result.firstFrameMs = MsSince(start);
     result.firstFrameBytes = seen.size();
   }
-  ReadUntilQuiet(master, seen, answered, quietMs);
+  ReadUntilQuiet(master, seen, answered, quietMs, Clock::now());
   for (const std::string& burst : program.bursts) {
+    const auto sent = Clock::now();
     std::size_t off = 0;
     while (off < burst.size()) {
       const ssize_t n = write(master, burst.data() + off, burst.size() - off);
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
-    result.burstBytes.push_back(ReadUntilQuiet(master, seen, answered, quietMs));
+    result.responses.push_back(ReadUntilQuiet(master, seen, answered, quietMs, sent));
   }
   kill(pid, SIGTERM);
-  ReadUntilQuiet(master, seen, answered, 200);
+  ReadUntilQuiet(master, seen, answered, 200, Clock::now());
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -192,19 +213,41 @@
 void Report(const char* name, const Program& p, const std::vector<Result>& runs) {
   std::vector<double> ff, rss;
   std::vector<std::vector<double>> bursts(p.bursts.size());
+  std::vector<std::vector<double>> firstMs(p.bursts.size()), lastMs(p.bursts.size());
   for (const Result& r : runs) {
     ff.push_back(r.firstFrameMs);
     rss.push_back(static_cast<double>(r.maxRssKb));
-    for (std::size_t i = 0; i < r.burstBytes.size() && i < bursts.size(); ++i)
-      bursts[i].push_back(static_cast<double>(r.burstBytes[i]));
+    for (std::size_t i = 0; i < r.responses.size() && i < bursts.size(); ++i) {
+      const Response& response = r.responses[i];
+      bursts[i].push_back(static_cast<double>(response.bytes));
+      if (response.bytes == 0) continue;  // no answer, so no times
+      firstMs[i].push_back(response.firstMs);
+      lastMs[i].push_back(response.lastMs);
+    }
   }
   std::string command;
   for (const std::string& a : p.argv) command += (command.empty() ? "" : " ") + a;
   std::printf("%s: %s\n", name, command.c_str());
   std::printf("  first frame ms: median %.2f  min %.2f  max %.2f\n", Median(ff),
               *std::min_element(ff.begin(), ff.end()), *std::max_element(ff.begin(), ff.end()));
-  for (std::size_t i = 0; i < bursts.size(); ++i)
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
     std::printf("  burst %zu bytes: median %.0f\n", i + 1, Median(bursts[i]));
+    const std::vector<double>& first = firstMs[i];
+    const std::vector<double>& last = lastMs[i];
+    if (last.empty()) {
+      std::printf("  burst %zu: no output in any run\n", i + 1);
+      continue;
+    }
+    std::printf("  burst %zu first output ms: median %.2f  min %.2f  max %.2f\n", i + 1,
+                Median(first), *std::min_element(first.begin(), first.end()),
+                *std::max_element(first.begin(), first.end()));
+    std::printf("  burst %zu last output ms: median %.2f  min %.2f  max %.2f\n", i + 1,
+                Median(last), *std::min_element(last.begin(), last.end()),
+                *std::max_element(last.begin(), last.end()));
+    if (last.size() < runs.size())
+      std::printf("  burst %zu: no output in %zu of %zu runs\n", i + 1,
+                  runs.size() - last.size(), runs.size());
+  }
   std::printf("  peak resident KiB: median %.0f\n", Median(rss));
 }
 
@@ -283,9 +326,23 @@
     std::printf("first frame A/B: median of pairwise ratios %.2f\n", Median(ratios));
     for (std::size_t k = 0; k < a.bursts.size() && k < b.bursts.size(); ++k) {
       std::vector<double> ba, bb;
-      for (const Result& r : ra) ba.push_back(static_cast<double>(r.burstBytes.at(k)));
-      for (const Result& r : rb) bb.push_back(static_cast<double>(r.burstBytes.at(k)));
+      for (const Result& r : ra) ba.push_back(static_cast<double>(r.responses.at(k).bytes));
+      for (const Result& r : rb) bb.push_back(static_cast<double>(r.responses.at(k).bytes));
       std::printf("burst %zu bytes A/B: %.3f\n", k + 1, Median(ba) / std::max(1.0, Median(bb)));
+      std::vector<double> first, last;
+      for (std::size_t run = 0; run < ra.size(); ++run) {
+        const Response& x = ra[run].responses.at(k);
+        const Response& y = rb[run].responses.at(k);
+        if (x.firstMs > 0 && y.firstMs > 0) {
+          first.push_back(x.firstMs / y.firstMs);
+          last.push_back(x.lastMs / y.lastMs);
+        }
+      }
+      if (first.empty()) continue;
+      std::printf("burst %zu first output A/B: median of pairwise ratios %.2f\n", k + 1,
+                  Median(first));
+      std::printf("burst %zu last output A/B: median of pairwise ratios %.2f\n", k + 1,
+                  Median(last));
     }
     std::printf("peak resident A/B: %.2f\n", Median([&] {
                                                std::vector<double> v;
